Pasting a spreadsheet block goes wrong when a cell contains a line break. Spreadsheets put such a cell in double quotes, but SplitBlock ends the quoted field at the end of its line. The rest of the cell then becomes a line of its own, and the rows below land one too low. A quoted field that is closed on a later line should come back as one field with its line breaks, and its line of the block should stay one line. A quote that is not closed, or whose next single quote on a later line runs straight into text, should still end with its line.

SplitBlock works on rawLines, the pasted text already cut at its line breaks, and reads the fields of each raw line separately. The comment above the quoted branch states the consequence: lines are already split, so an unclosed quote ends with its line. That is sensible for a stray quote, but wrong for a cell that really contains a line break, because a spreadsheet writes that cell in quotes with the break inside them.

The header describes a field in double quotes as one that may hold characters 1 to 32. The line feed is character 10, so the promise covers it, yet the present loop cannot keep it. By the time the quoted branch runs, the break is gone from `line`, and the closing quote belongs to another element of rawLines.

Take the block `"Time\nms"`, a tab, `2`, a line break, `3`, a tab and `4`, where `\n` is a real line break. Today the first raw line gives the single field `Time`. The second starts in the middle of the cell and gives `ms"` and `2`, and the third gives `3` and `4`. Two spreadsheet rows become three lists, so `3` and `4` sit one row too low and `2` is no longer in the row where its cell began. With the new code the first list holds `Time\nms` and `2`, and the second holds `3` and `4`.

The number case matters as much, since the grid holds numbers. For a cell with `5` and a trailing line break, the text is `"5`, a break and `"`. At present that gives a list with `5` and then a second list with one empty field, because the lone quote opens a new field that ends at once. Now it gives one list with the field `5\n`. Parse trims its text before the locale reads it, so such a field still reads as 5. The grid code calls Parse on typed text, and whether pasted fields take the same route still has to be checked.

One way to do this is to stop splitting into lines first and walk the whole text with a single index. That would mean rebuilding the handling of the last line break and of blank lines, both of which work well on the list of raw lines. I prefer to keep rawLines and let a field that is still open pull in the raw lines it needs. The loop that follows then reads a longer `line` and needs no change of its own.

So the range-based loop becomes an indexed one, and `line` becomes a copy that can grow. When a field opens with a quote, ClosingQuote looks for a single quote in the remainder of `line`. If there is none, ClosingLine names the raw line that closes the field, and every raw line up to it is appended to `line` with a `\n` in front. Since `row` advances along with them, the outer loop does not visit those lines again.

The real decision is when a quote on a later line counts as a closing one. If any single quote did, two stray opening quotes would swallow each other. Take `"1` on one line and `"6`, a tab and `7` on the next. Today these give the field `1` and then the single field `6\t7`. ClosingLine finds the quote at position 0 of the second line, sees that `6` follows it, and returns the opening row. Nothing is joined, and the result is the same two lists.

Hence a quote on a later line closes the field only if the line ends there or a separator follows, which is how a spreadsheet ends a cell. I do not apply this condition on the opening line itself. If ClosingQuote finds a single quote there, nothing is joined, so a field such as `"ab"cd` is read exactly as before. Tightening that case would alter results that have nothing to do with line breaks.

One ambiguity remains, and a caller could notice it. If a line ends in a separate `"` and the next line also ends in a `"`, the two now count as a pair. For `x "` followed by `y "`, the old result is `x` with an empty field and then `y` with an empty field, while the new one is a single list with `x` and `\ny `. Under the quoting rules this is the correct reading, since nothing in the text marks the first quote as stray. I accept the difference for that reason.

Doubled quotes need the same care on every line that is searched. ClosingQuote steps over a pair, so a later line with `""` in it neither closes the field nor stops the search. A quote at the end of one line and another at the start of the next are not a pair either, because the appended `\n` stands between them. A second quoted field after a joined one also works, because ClosingQuote searches the grown `line` from the current index, while ClosingLine starts at the raw line after the updated `row`.

The separator test is now needed in two functions, so the lambda moves into the unnamed namespace as IsSeparator, with the same bounds of 1 and 32. Three comments have to follow the behaviour. The opening one mentions that quoted fields may hold line breaks, the one at the quoted branch explains the joining, and the last one limits the rule about blank lines to those outside quotes. An empty line inside a quoted cell is now part of that cell's text and no longer produces an empty list.

A test should pin down the two-row block above, the `5` with a trailing break, and a row with two multi-line cells side by side, as that one fails if the index and the row get out of step. It should also check that a quote with no partner ends with its line and leaves the next line intact, and that the `"1` and `"6` example keeps its two lists. A blank line within quotes next to one outside them would cover the last comment.

@@ -1,8 +1,8 @@
 /*
  * Converts between numbers and the texts of the grid, finds the cells of the live cursor and
- * splits a pasted block into fields. Format and Parse use the same locale, so that a text written
- * by one can be read by the other. Nothing but that locale is kept between calls, so the functions
- * can be called in any order.
+ * splits a pasted block into fields, of which a quoted one may hold line breaks. Format and Parse
+ * use the same locale, so that a text written by one can be read by the other. Nothing but that
+ * locale is kept between calls, so the functions can be called in any order.
  */
 #include "TRpmGridText.h"
 
@@ -12,6 +12,45 @@
 #include <cmath>
 
 namespace rpmgrid {
+
+namespace {
+
+bool IsSeparator(QChar ch) {
+    return ch.unicode() >= 1 && ch.unicode() <= 32;
+}
+
+// The position of the first single quote at or after from, or -1 for none. A doubled quote is
+// text of the field and is stepped over.
+qsizetype ClosingQuote(const QString& line, qsizetype from) {
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (line[i] != QLatin1Char('"')) {
+            continue;
+        }
+        if (i + 1 >= line.size() || line[i + 1] != QLatin1Char('"')) {
+            return i;
+        }
+        ++i;
+    }
+    return -1;
+}
+
+// The index of the line that closes a quoted field still open at the end of line row, or row
+// itself when none does.
+qsizetype ClosingLine(const QStringList& lines, qsizetype row) {
+    for (qsizetype next = row + 1; next < lines.size(); ++next) {
+        const QString& line = lines.at(next);
+        const qsizetype quote = ClosingQuote(line, 0);
+        if (quote < 0) {
+            continue;
+        }
+        // A quote that runs into text opens a field of its own, so the earlier one was a stray.
+        const bool closes = quote + 1 == line.size() || IsSeparator(line[quote + 1]);
+        return closes ? next : row;
+    }
+    return row;
+}
+
+} // namespace
 
 const QLocale& Locale() {
     static const QLocale locale = DecimalCommaLocale();
@@ -80,22 +119,31 @@
     if (!rawLines.isEmpty() && rawLines.last().isEmpty()) {
         rawLines.removeLast();
     }
-    const auto separator = [](QChar ch) { return ch.unicode() >= 1 && ch.unicode() <= 32; };
-    for (const QString& line : rawLines) {
+    for (qsizetype row = 0; row < rawLines.size(); ++row) {
+        // A copy, as a quoted field may append the lines that follow.
+        QString line = rawLines.at(row);
         QStringList fields;
         qsizetype i = 0;
         while (i < line.size()) {
-            while (i < line.size() && separator(line[i])) {
+            while (i < line.size() && IsSeparator(line[i])) {
                 ++i;
             }
             if (i >= line.size()) {
                 break;
             }
             QString field;
-            // Lines are already split, so an unclosed quote ends with its line. An empty pair of
-            // quotes still yields a field, while adjacent separators yield none.
+            // A quote still open at the end of its line takes in the lines up to the one that
+            // closes it, and ends with its line when none does. An empty pair of quotes still
+            // yields a field, while adjacent separators yield none.
             if (line[i] == QLatin1Char('"')) {
                 ++i;
+                if (ClosingQuote(line, i) < 0) {
+                    const qsizetype last = ClosingLine(rawLines, row);
+                    while (row < last) {
+                        line += QLatin1Char('\n');
+                        line += rawLines.at(++row);
+                    }
+                }
                 while (i < line.size()) {
                     if (line[i] == QLatin1Char('"')) {
                         if (i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
@@ -109,13 +157,13 @@
                     field += line[i++];
                 }
             } else {
-                while (i < line.size() && !separator(line[i])) {
+                while (i < line.size() && !IsSeparator(line[i])) {
                     field += line[i++];
                 }
             }
             fields.append(field);
         }
-        // A blank line inside the block stays as an empty list, so later lines keep their row.
+        // A blank line outside quotes stays as an empty list, so later lines keep their row.
         lines.push_back(fields);
     }
     return lines;
